The morphology tests hardly ever put the key of a structuring element just right of its last column. A key column outside the element is nearly always so far away that no member can meet the image. Keys a few columns past the element should be tried regularly for bits, bytes and shorts. Elements with at least one member should also be tried with keys up to the source's width and height beyond their last column and row.

randomElement draws keyX inside the element in 85 percent of cases and otherwise anywhere from 0 to 70000. The second range is meant for keys outside, but it is so wide that the interesting part of it is practically never drawn. The 13 columns from element.width to element.width + 12 come up about once in 36,000 elements. The rows do not have this problem to the same degree, because keyY falls back to 0 to 20, which often lands just below a low element. The key may lie outside an element by the definition of the case format, so a key one or two columns past the edge is valid input.

The distance matters because it decides whether the members still meet the source. Take an element 5 columns wide. Today an outside draw is typically something like 31000, and the nearest member, in column 4, is then 30996 columns from the key. No test image is likely to be that wide, so such a case only shows that an unreachable element is handled. With the new branch, half of the draws outside the 85 percent come from 5 to 17. A key of 6 puts column 4 two columns away, where it can still read real samples and where a wrong shift would show. I keep the far range for the other half, since very large keys are worth trying too, and I leave keyY as it is.

That alone still leaves much to chance, because a sparsely filled element can have no members, and then its key proves nothing. I therefore add a maker that starts from randomMorphology, sets the last member and moves the key by 0 up to the source's width and height past the last column and row. For an element 3 wide and a source 8 wide, keyX runs from 2 to 10. At 9 the last column is 7 columns from the key, so it still meets the source for one column of pixels when the origins agree. At 10 it is 8 columns away and just misses. Both sides of that limit are therefore in range.

Moving the key makes the expectation that randomMorphology filled in wrong, so the maker has to ask morphologyModel again with the changed element. It reads the direction from the op name instead of drawing it a second time. This relies on the call being the last step and on the source and destination being the first two images, which I should confirm in randomMorphology. The alternative is another parameter passed through randomMorphology to randomElement, but that would complicate both for one test.

The expected values come from the model and not from figures worked out by hand, in line with the other tests here. The new test runs 200 rounds for each of the three sample types. The extra draw in randomElement also means that a given seed can now produce a different case than before. That should do no harm, because repeat takes a fresh first seed from the random device on every run.

@@ -14,7 +14,14 @@
     if (smallImage && dice.chance(3)) element.width = static_cast<unsigned>(dice.between(100, 150));
     if (smallImage && dice.chance(4)) element.height = static_cast<unsigned>(dice.between(30, 60));
     if (smallImage && dice.chance(1)) element.height = static_cast<unsigned>(dice.between(500, 600));
-    element.keyX = static_cast<unsigned>(dice.chance(85) ? dice.between(0, element.width - 1) : dice.between(0, 70000));
+    if (dice.chance(85)) {
+        element.keyX = static_cast<unsigned>(dice.between(0, element.width - 1));
+    } else if (dice.chance(50)) {
+        // Just right of the element, where its members can still reach the image.
+        element.keyX = static_cast<unsigned>(dice.between(element.width, element.width + 12));
+    } else {
+        element.keyX = static_cast<unsigned>(dice.between(0, 70000));
+    }
     element.keyY = static_cast<unsigned>(dice.chance(90) ? dice.between(0, element.height - 1) : dice.between(0, 20));
     const int filled = static_cast<int>(dice.between(0, 3)) * 33 + 1;
     for (unsigned i = 0; i < element.width * element.height; ++i) {
@@ -67,4 +74,27 @@
     repeat("dilate16, erode16", 500, [](Dice& dice) { return randomMorphology(dice, ORV_SHORT); });
 }
 
+/// The key lies past the last column and row of the element, by up to the width and height of the source: from the last
+/// member itself to where that member just misses the source. It is set, so that no element is empty.
+Case keyPastElement(Dice& dice, OrvDataType type) {
+    Case c = randomMorphology(dice, type);
+    const orvcase::Image& source = c.images[0];
+    orvcase::Sel& element = c.sels[0];
+    element.data.back() = 1;
+    element.keyX = element.width - 1 + static_cast<unsigned>(dice.between(0, source.width));
+    element.keyY = element.height - 1 + static_cast<unsigned>(dice.between(0, source.height));
+    // The model answers again, for the element as it is now.
+    orvcase::Call& call = std::get<orvcase::Call>(c.steps.back());
+    const bool dilate = call.op == opName("dilate", type);
+    call.expect.out[0].values = asExpected(morphologyModel(source, c.images[1], element, dilate));
+    return c;
+}
+
+TEST(Morphology, keysPastTheElementAsModel) {
+    for (const OrvDataType type : {ORV_BIT, ORV_BYTE, ORV_SHORT}) {
+        const std::string family = opName("dilate", type) + ", " + opName("erode", type) + ", key past the element";
+        repeat(family.c_str(), 200, [type](Dice& dice) { return keyPastElement(dice, type); });
+    }
+}
+
 } // namespace
